The virtual-account benchmark times the status test only together with the match, and that runs on a data set of its own, before any payment of the workbook is posted. The list also waits for the status test after a posting or a cancelling, when part of the workbook has legs in the ledger, and no figure covers that. Please measure the status test alone over the whole workbook with 5,000 of its payments posted, some validated and the others only saved. Set it beside one equivalent joined statement and beside one query per row, and give no figure when the statuses come back wrong.

The gap is in what state the ledger is in when the status test is timed. The comment above the registrations says that the posting and the match each run on their own data set. `BM_VaMatch` begins by calling `seed`, so its status test probably meets no leg of the workbook at all and answers `NONE` for every row. That is the cheapest case, because every lookup ends without finding anything.

The clerk meets a different case at least as often. `VaImport.h` declares `checkStatus` as the status test alone, after a posting or a cancellation, and both `post` and `cancel` run it again at their end. By then some rows have a saved or validated deposit and fee debit, and the test has to read them and tell the two states apart. A plan or a chunking that is fine on an empty ledger could be slow there without any figure showing it.

I want a separate benchmark, `BM_VaStatus`, and not another stage inside `BM_VaMatch`. The match figure already has its goal and its meaning, and posting 5,000 payments in the middle of it would mix two states of the ledger. A separate function can also seed, match and post outside the timed stretch, and then time the one call to `checkStatus`.

The set-up matches the whole workbook and refuses to go on unless all `kRows` rows are postable. It then posts a copy of the first `kPost` rows. Because only the copy goes to `post`, the vector `all` keeps the status `NONE` for every row. Each iteration starts from a fresh copy of `all`, so a `SIMPAN` or `VALIDASI` found afterwards can only have been read from the server by the timed call.

A posting leaves its legs saved, which alone would cover only `SIMPAN`. To get both states I validate the student legs of the accounts up to `kValidatedTo`, which is `95.191.010000`, with one `UPDATE`. The account numbers have a fixed width, so comparing them as text gives the same order in SQL and in `QString`. The holding account starts with `95.192`, so the `LIKE '95.191.%'` condition leaves it alone.

Two posted payments show the difference. One on `95.191.000001` is at or below `kValidatedTo`, so its legs go to status 1 and the test must say `VALIDASI`. One on `95.191.015839` is above it, stays at status 0, and must say `SIMPAN`. A workbook row outside the first 5,000 has no posting and must still be `NONE`. Today no benchmark times the status test alone in any of these states.

The expected counts follow from the same rule. `validated` counts the rows to be posted whose `rekening` is at or below `kValidatedTo`. The test must then find that many `VALIDASI`, `kPost - validated` `SIMPAN`, and `kRows - kPost` rows still postable, which is 32,766 less 5,000, or 27,766. If any of the three differs, the run prints what it found and ends with an error, because the time of a wrong answer means nothing.

The first yardstick is the set-based equivalent, `bestStatus`. It puts each row's account and receipt key into a temporary table and joins that to `data_tabungan_trans` once, for legs of status 0 or 1. I use a `LEFT JOIN` so that the server has to start from the workbook's rows and look up the legs. With an inner join it would be free to scan the whole ledger and probe the small table, which could make the yardstick slow for a reason that has nothing to do with the import.

`bestMatch` already creates and fills such a table, 1,000 rows a statement, and copying that loop would be a poor way to get a second one. I move it into `fillBenchTable`, which takes the name of the indexed column and a function that gives a row's two texts. For `bestMatch` the name is `va`, so the `CREATE` statement comes out as the same text as today, and the texts are still the number and `regIdOf` of the payment date. The filling stays inside the measured time in both yardsticks. The extra `QStringList` per row is small beside the inserts themselves.

The second yardstick, `rowByRowStatus`, sends one query per row for the legs of that account and key with status 0 or 1. It gives the ratio that carries a goal, at least 10 times faster. The join gets its ratio printed without a goal, since nothing in the file's header promises one for that comparison and I would be inventing a number.

Both yardsticks take `r.rekening` and `r.regId` from the matched rows. That is safe because the benchmark stops earlier when any row is not postable, and `postable()` requires a non-empty `rekening`. An unmatched row with an empty account therefore cannot reach the temporary table and make the join look cheaper than it is.

I run this at 20,000 accounts only. The workbook is spread over the first 20,000 accounts at either scale, so a seed of 200,000 would mostly add accounts that the test never asks about. The registration goes just before the browser, after the posting and match at both scales. The posting figures thus still come first when a run is stopped for time. One iteration is enough to keep the row-by-row yardstick, with its 32,766 queries, from dominating the run.

The figure also says how many statements the test sent, counted from the session's `Questions` in the way the other benchmarks here probably do it, with one taken off for the counter's own reading. That number shows at once whether the test is still chunked, even on a machine too busy for its times to be trusted. `benchRows` gets `kRows`, because all of the workbook's rows are tested and not just the posted ones.

The three counts are what pins the behaviour down, and they live in the benchmark itself. A `checkStatus` that overlooked saved legs would leave `saved` at 0 and too many rows open, and one that took saved legs for validated ones would put `valid` at 5,000. Beyond that, the header comment needs the new measurement in its list, and `<functional>` has to be included because the table helper takes a `std::function`. The direct `UPDATE` to status 1 relies on the ledger table accepting it outside the program's own validation, which should still be checked on the bench server; if it is refused, the benchmark ends with an error and gives no figure.

@@ -13,6 +13,10 @@
 //    every statement on its own, each key read a scan of every leg; measured on 25 payments
 //    and scaled; goal at least 10 x faster); the cancellation of that list beside one indexed
 //    UPDATE of the same legs;
+//  - the status test alone over the whole workbook with 5,000 of its payments posted, some of them
+//    validated (what the list waits for after a posting or a cancelling), beside one join against
+//    a temporary table of the rows' accounts and receipt keys and beside one status query per row
+//    (goal at least 10 x faster);
 //  - the browser of the import's legs over one month: the screen beside its statement (goal 1.5).
 // .xls is not measured: nothing here writes one.
 // Needs the server of scripts/bench (OLVENIX_TEST_SOCKET); its rows use office "95" and the alias
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "BenchMain.h"
@@ -53,6 +58,8 @@
 constexpr int kRows = 32766;
 constexpr int kPost = 5000;
 constexpr int kRowWise = 25;
+// The status test's posted payments on accounts up to this one are validated, the others only saved.
+const QString kValidatedTo = QStringLiteral("95.191.010000");
 QTemporaryDir workDir;
 
 const QStringList kCleanUp = {
@@ -215,20 +222,29 @@
   benchRows(state, double(rows));  // the payment rows read
 }
 
-// The match and the status test in one join over a temporary table of the rows' numbers and keys.
-double bestMatch(const std::vector<VaImport::Row>& rows) {
-  const auto t0 = std::chrono::steady_clock::now();
+// The temporary table bench_va made afresh: two texts a row, `key` (with an index) and reg, filled
+// 1,000 rows a statement; `texts` gives the two of a row.
+void fillBenchTable(const QString& key, const std::vector<VaImport::Row>& rows,
+                    const std::function<QStringList(const VaImport::Row&)>& texts) {
   run(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS bench_va"));
-  run(QStringLiteral("CREATE TEMPORARY TABLE bench_va (va VARCHAR(20), reg VARCHAR(20), KEY (va))"));
+  run(QStringLiteral("CREATE TEMPORARY TABLE bench_va (%1 VARCHAR(20), reg VARCHAR(20), KEY (%1))").arg(key));
   for (size_t from = 0; from < rows.size(); from += 1000) {
     QString sql = QStringLiteral("INSERT INTO bench_va VALUES ");
     QVariantList p;
     for (size_t i = from; i < std::min(rows.size(), from + 1000); ++i) {
       sql += i == from ? QStringLiteral("(?, ?)") : QStringLiteral(", (?, ?)");
-      p << rows[i].vaNumber << VaImport::regIdOf(rows[i].paymentDate);
+      for (const QString& text : texts(rows[i])) p << text;
     }
     run(sql, p);
   }
+}
+
+// The match and the status test in one join over a temporary table of the rows' numbers and keys.
+double bestMatch(const std::vector<VaImport::Row>& rows) {
+  const auto t0 = std::chrono::steady_clock::now();
+  fillBenchTable(QStringLiteral("va"), rows, [](const VaImport::Row& r) {
+    return QStringList{r.vaNumber, VaImport::regIdOf(r.paymentDate)};
+  });
   rawStatement(
       QStringLiteral("SELECT b.va, m.tab_rekening, m.tab_alternatif, m.tab_nasabah, n.nasabah_kelas, "
                      "(SELECT MIN(t.trans_id) FROM data_tabungan_trans t WHERE t.trans_kuitansi = b.reg "
@@ -251,6 +267,31 @@
     st.Open(QStringLiteral("SELECT trans_id FROM data_tabungan_trans WHERE trans_rekening = ? AND trans_kuitansi = ? "
                            "AND trans_status = 1"),
             KoneksiUtama(), {rs.text(QStringLiteral("tab_rekening")), VaImport::regIdOf(r.paymentDate)});
+  }
+  return seconds(t0);
+}
+
+// The status test of matched rows in one join over a temporary table of their accounts and keys.
+double bestStatus(const std::vector<VaImport::Row>& rows) {
+  const auto t0 = std::chrono::steady_clock::now();
+  fillBenchTable(QStringLiteral("rekening"), rows,
+                 [](const VaImport::Row& r) { return QStringList{r.rekening, r.regId}; });
+  rawStatement(
+      QStringLiteral("SELECT b.rekening, b.reg, MAX(t.trans_status) AS posted, MIN(t.trans_id) AS id "
+                     "FROM bench_va b LEFT JOIN data_tabungan_trans t ON t.trans_kuitansi = b.reg "
+                     "AND t.trans_rekening = b.rekening AND t.trans_status IN (0, 1) "
+                     "GROUP BY b.rekening, b.reg"));
+  return seconds(t0);
+}
+
+// One status query per matched row, as the rows are listed.
+double rowByRowStatus(const std::vector<VaImport::Row>& rows) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (const VaImport::Row& r : rows) {
+    DbRecordSource rs;
+    rs.Open(QStringLiteral("SELECT trans_id, trans_status FROM data_tabungan_trans WHERE trans_rekening = ? "
+                           "AND trans_kuitansi = ? AND trans_status IN (0, 1)"),
+            KoneksiUtama(), {r.rekening, r.regId});
   }
   return seconds(t0);
 }
@@ -489,6 +530,68 @@
   benchRows(state, done);  // the payments posted
 }
 
+int withStatus(const std::vector<VaImport::Row>& rows, const QString& status) {
+  return int(std::count_if(rows.begin(), rows.end(), [&](const VaImport::Row& r) { return r.status == status; }));
+}
+
+void BM_VaStatus(benchmark::State& state) {
+  if (!seed(20000)) {
+    state.SkipWithError("seed failed");
+    return;
+  }
+  std::vector<VaImport::Row> all = readBook();
+  VaImport::match(KoneksiUtama(), all);
+  if (VaImport::postableCount(all) != kRows) {
+    state.SkipWithError("the workbook's payments are not all postable");
+    return;
+  }
+  // a copy is posted: `all` keeps the statuses from before the posting
+  std::vector<VaImport::Row> posted(all.begin(), all.begin() + kPost);
+  const int validated = int(std::count_if(posted.begin(), posted.end(),
+                                          [](const VaImport::Row& r) { return r.rekening <= kValidatedTo; }));
+  const VaImport::Settings s{kHolding, QStringLiteral("2.500"), kAlias, QDate::currentDate()};
+  if (VaImport::post(KoneksiUtama(), posted, s).done != kPost ||
+      !run(QStringLiteral("UPDATE data_tabungan_trans SET trans_status = 1 WHERE trans_rekening LIKE '95.191.%' "
+                          "AND trans_rekening <= ? AND trans_status = 0"),
+           {kValidatedTo})) {
+    state.SkipWithError("the payments to test were not posted and validated");
+    return;
+  }
+  double test = 0, best = 0, slow = 0;
+  qint64 statements = 0;
+  int valid = 0, saved = 0, open = 0;
+  for (auto _ : state) {
+    std::vector<VaImport::Row> rows = all;
+    const qint64 q0 = questions();
+    const auto t0 = std::chrono::steady_clock::now();
+    VaImport::checkStatus(KoneksiUtama(), rows);
+    const double t = seconds(t0);
+    statements = questions() - q0 - 1;
+    test += t;
+    state.SetIterationTime(t);
+    valid = withStatus(rows, VaImport::kValidasi);
+    saved = withStatus(rows, VaImport::kSimpan);
+    open = VaImport::postableCount(rows);
+    best += bestStatus(all);
+    slow += rowByRowStatus(all);
+  }
+  if (valid != validated || saved != kPost - validated || open != kRows - kPost) {
+    std::fprintf(stderr, "status test found %d validated (of %d), %d saved (of %d), %d not posted (of %d): no figure\n",
+                 valid, validated, saved, kPost - validated, open, kRows - kPost);
+    state.SkipWithError("the status test gave wrong statuses");
+    return;
+  }
+  const double n = double(state.iterations());
+  std::fprintf(stderr,
+               "status test of %d rows, %d of them posted (%d validated): %.0f ms in %lld statements; one join over "
+               "a temporary table %.0f ms (%.2f x); row by row %.0f ms (%.1f x faster, goal 10: %s)\n",
+               kRows, kPost, validated, test / n * 1e3, static_cast<long long>(statements), best / n * 1e3,
+               best > 0 ? test / best : 0, slow / n * 1e3, test > 0 ? slow / test : 0,
+               BenchGoal::atLeast("status test of a workbook posted in part, faster than row by row",
+                                  test > 0 ? slow / test : 0, 10));
+  benchRows(state, kRows);  // the rows tested
+}
+
 void BM_VaBrowse(benchmark::State& state) {
   if (!seed(20000)) {
     state.SkipWithError("seed failed");
@@ -527,12 +630,14 @@
 }
 
 // At each scale the posting runs before the match, each on its own data set: the posting's figures
-// come first, and a run stopped for time on a busy machine has them.
+// come first, and a run stopped for time on a busy machine has them. The status test alone has one
+// scale: the workbook's rows fall on the first 20,000 accounts at either.
 BENCHMARK(BM_VaRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_VaPost)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_VaMatch)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_VaPost)->Arg(200000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_VaMatch)->Arg(200000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_VaStatus)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_VaBrowse)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
